On SIGINT or SIGTERM the server leaves its event loop at once, so replies and room traffic still queued for clients are lost, even when a client would take them within milliseconds. A signal should instead begin an orderly shutdown. The server stops taking new connections, lets open connections send what they have queued, and exits when the last one is gone. A password check that finishes meanwhile must not log anyone in. The wait must be limited to three seconds, and a second signal must end it immediately. Calling Stop() directly stays immediate.

The signal handler in StopOnSignals does two things today: it logs "stopping on signal" with the number, and it calls Stop(). Stop() ends Run(), so the handler that would write the next queued buffer of a connection never gets its turn. The cause is simply that there is no phase between serving and stopped.

Take a client with 200,000 bytes queued when SIGTERM arrives. Under the present lines the loop ends straight after the log line, and whatever part of those bytes is not yet with the kernel is lost. Under the new lines the connection is asked to flush and close, the loop keeps running while it does so, and the process ends when that connection is forgotten. If nobody is connected, connections_ is empty and the handler still calls Stop() at once, so an idle server exits as quickly as it does now.

The connection already has the operation I need. CloseAfterFlush sends what is queued, then closes, and reads nothing more. Abort, by contrast, drops anything unsent. So the server only has to call CloseAfterFlush on its connections and decide when to call Stop(). I do not send a shutdown notice to clients, because that would need a command they understand, and the protocol is not something to extend here.

I put this in the signal handler and not in Stop(). Stop() may be called from any thread, while connections_ and the acceptors belong to the event loop, so draining inside Stop() would need a post and would change what its callers get. The tests and the benchmark call Stop() from outside the loop and expect Run() to return promptly. The signal handler already runs on io_, so it can touch these members directly.

Several places need to know that a drain is under way. I could keep a separate flag, but the acceptors already carry the fact: the drain closes them, and nothing reopens them. A small helper, IsDraining, therefore returns true when there is an acceptor and the first one is closed. The check for an empty list matters, because a server that has not started listening has no open acceptor either and must not count as draining. Looking at the first is enough, since the handler closes them together in one loop.

Closing the acceptors affects Accept. A pending accept normally completes with operation_aborted, which the handler already treats as the end. But an accept may have completed just before the close, with its handler still waiting in the queue. That handler sees no error, so today it would admit the socket and then start another accept on a closed acceptor. That accept would fail, be logged and be retried every 100 milliseconds. Returning when the acceptor is no longer open covers this case, and the socket closes when the handler lets go of it.

The retry timer has the same problem by another route. After an accept error it waits for kAcceptRetryDelay and then calls Accept without any condition. If the signal arrives during that wait, the timer would begin the same loop of failures. It now checks is_open() first. Both handlers hold a reference to the acceptor, and for that reason I close the acceptors but leave them in acceptors_; clearing the vector would leave those references dangling.

Password checks need one decision. A hash that is running when the signal arrives posts its result to io_ afterwards, and that result could turn into a successful login on a connection that is already closing. OnLoginChecked probably ignores a result that arrives in the wrong phase, but I prefer not to depend on that. The posted handler returns early while the server drains, so CheckLogin is not called and the connection hears nothing more. The check sits in the part that runs on the loop, because the pool threads must not read acceptors_.

Forget is the natural place to notice the end. It erases the connection, and if the set is now empty and the server is draining, it calls Stop(). In normal service the set becomes empty whenever the last user leaves, and there the open acceptor keeps the loop running. The signal handler walks over a copy of connections_, because a connection with nothing queued might finish closing inside CloseAfterFlush, and an erase from the set during the loop would invalidate the iterator.

The wait needs a limit, because a client that stops reading could otherwise keep the process alive for as long as its connection stays open. A steady_timer, kept alive by a shared_ptr in its own handler just like the retry timer, calls Stop() after kDrainLimit, which is three seconds. For a client that never reads, the present lines end the loop immediately, and the new ones end it after three seconds with a log line giving the number of connections still open. Three seconds is ample for ordinary queues and short enough for someone waiting at a terminal. A very large queue on a slow link will still be cut off, which I accept as the price of a bounded exit.

Someone who presses Ctrl+C twice does not want to wait even that long. The signal set is still registered after its first completion, so I start a second wait on it that logs and calls Stop(). I start both this wait and the timer before asking the connections to close, so the ways out are in place first.

A test should pin down four cases: a signal with no connections ends Run() promptly; a signal with data queued delivers all of it to a reading client before Run() returns; a client that does not read delays the exit by about three seconds and no more; and a second signal ends that wait. It is also worth checking that a new connection attempt fails during the drain. Whether CloseAfterFlush is harmless on a connection that is already closing still has to be checked, because the drain may well meet one.

@@ -2,6 +2,9 @@
  * Runs the server's network side on one io_context. It listens on each configured port, accepts
  * connections with a retry delay after errors, and refuses connections past the limit. Password
  * checks run on the hashers_ pool; each result is posted back to io_, where state_ is updated.
+ * SIGINT or SIGTERM starts a drain: the acceptors close, the connections send what they have
+ * queued, and the loop ends when the last one is gone, at the drain limit or on a second signal.
+ * Stop() skips the drain and ends the loop at once.
  */
 #include "Server.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// How long a signalled stop waits for the connections to send what they have queued.
+constexpr auto kDrainLimit = std::chrono::seconds(3);
+
+// Whether a signal has closed the acceptors. They are closed together, so the first one speaks
+// for all; a server that does not listen yet has none and is not draining.
+bool IsDraining(const std::vector<std::unique_ptr<asio::ip::tcp::acceptor>>& acceptors) {
+    return !acceptors.empty() && !acceptors.front()->is_open();
+}
 
 std::chrono::sys_days TodayUtc() {
     return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
@@ -62,8 +74,9 @@
 
 void Server::Accept(asio::ip::tcp::acceptor& acceptor) {
     acceptor.async_accept([this, &acceptor](const asio::error_code& error, asio::ip::tcp::socket socket) {
-        // operation_aborted means the acceptor was closed, so no new accept is started.
-        if (error == asio::error::operation_aborted) return;
+        // operation_aborted means the acceptor was closed, so no new accept is started. An accept
+        // that completed just before the close arrives without that error; its socket is dropped.
+        if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
         if (!error) {
             OnAccepted(std::move(socket));
             Accept(acceptor);
@@ -73,7 +86,10 @@
         LogLine("accept failed: " + error.message());
         // The timer is kept alive by its own shared_ptr, captured in the wait handler.
         auto retry = std::make_shared<asio::steady_timer>(io_, kAcceptRetryDelay);
-        retry->async_wait([this, &acceptor, retry](const asio::error_code&) { Accept(acceptor); });
+        retry->async_wait([this, &acceptor, retry](const asio::error_code&) {
+            // The acceptor may have been closed during the delay.
+            if (acceptor.is_open()) Accept(acceptor);
+        });
     });
 }
 
@@ -95,7 +111,37 @@
     signals_->async_wait([this](const asio::error_code& error, int signal) {
         if (error) return;
         LogLine("stopping on signal " + std::to_string(signal));
-        Stop();
+        // The acceptors are closed but stay in acceptors_: pending handlers still refer to them,
+        // and IsDraining reads the state of the first.
+        for (const auto& acceptor : acceptors_) {
+            asio::error_code ignored;
+            acceptor->close(ignored);
+        }
+        if (connections_.empty()) {
+            Stop();
+            return;
+        }
+        LogLine("waiting for " + std::to_string(connections_.size()) + " connections to close");
+
+        // A second signal ends the wait.
+        signals_->async_wait([this](const asio::error_code& waitError, int secondSignal) {
+            if (waitError) return;
+            LogLine("stopping at once on signal " + std::to_string(secondSignal));
+            Stop();
+        });
+
+        // A client that does not read must not hold up the exit for long.
+        auto limit = std::make_shared<asio::steady_timer>(io_, kDrainLimit);
+        limit->async_wait([this, limit](const asio::error_code& waitError) {
+            if (waitError) return;
+            LogLine("drain limit reached with " + std::to_string(connections_.size()) + " connections open");
+            Stop();
+        });
+
+        // Works on a copy, since a connection with nothing queued may be forgotten during the
+        // loop. Forget() stops the server when the last one is gone.
+        const auto draining = connections_;
+        for (const auto& connection : draining) connection->CloseAfterFlush("server stopping");
     });
 }
 
@@ -109,6 +155,8 @@
         // Wipes this copy of the password as soon as it has been checked.
         explicit_bzero(password.data(), password.size());
         asio::post(io_, [this, connection, account, matches] {
+            // Nobody is logged in during a drain; the connection is already closing.
+            if (IsDraining(acceptors_)) return;
             // CheckLogin runs back on io_, so state_ is touched only from the event-loop thread.
             connection->OnLoginChecked(state_.CheckLogin(account, matches, TodayUtc()), account);
         });
@@ -116,6 +164,10 @@
 }
 
 // Drops the server's reference; the connection then lives only as long as other owners hold it.
-void Server::Forget(const std::shared_ptr<Connection>& connection) { connections_.erase(connection); }
+// During a drain, the last connection to go ends the event loop.
+void Server::Forget(const std::shared_ptr<Connection>& connection) {
+    connections_.erase(connection);
+    if (connections_.empty() && IsDraining(acceptors_)) Stop();
+}
 
 } // namespace kovira::server
